qoussb templates can refer only to the first ten arguments, through $0 ... $9. A caller may pass a larger argc, but the later arguments cannot be placed, so long messages or statements must be built in several calls. Let a template name the eleventh to the hundredth argument as ${10} ... ${99}. Such text should stay literal when argc does not reach that argument, and single-digit markers must keep their meaning.

qoussbarg receives the one character after the '$' and turns it into an argument number counted from 1, so the highest value it can ever return is 10. expand uses that number to index args and then always advances by two bytes. argc is an int32_t and may well be larger than ten, but args[10] and everything after it are unreachable. Nothing tells the caller so: the text meant as a marker simply comes out in the result.

Reading a second digit directly after the first is not an option. With two or more arguments, "$10" today means args[1] followed by the character 0, and existing templates may depend on that. A braced form avoids the ambiguity. I accept it only with exactly two digits of which the first is not zero, so "${3}" and "${07}" remain plain text as they are now. The first ten arguments already have a spelling, and giving them a second one would change the output of templates used with small argument counts. With this rule, a result can differ from today's only when argc is above ten and the template contains a braced marker below argc.

Marker length is no longer constant, so qoussbarg has to look at the template from the '$' onwards and report how many bytes the marker takes, and expand has to skip that many. The recognition belongs in this one place because the same walk both measures and writes the result. A self-sized buffer therefore stays exact without separate counting. The opening comment needs correcting too, since it speaks of $0 ... $9 alone and says that a marker without an argument stays as two bytes, whereas an unmatched "${10}" stays as five.

Take argc 12 with args[1] = "b" and args[10] = "k". The template "<${10}>" gives "<${10}>" under the present code, because '{' is not a digit, and will give "<k>". The template "$10" gives "b0" before and after. With argc 10, "<${10}>" keeps coming out unchanged, because the marker stands for argument 11 and that exceeds the count. A null args[10] with argc 12 makes "<${10}>" become "<>", the same treatment a null argument gets for a single-digit marker.

The lookahead must not read past the terminating NUL. Each character is tested only after the one before it has matched, so a template that ends in "$", "${" or "${1" stops at the NUL and is copied as it stands. Tests should pin down those endings, the boundary between argc 10 and 11, "${99}" with a hundred arguments, and "$10" keeping its meaning. The fuzz target for qoussb probably compares against its own model of the expansion, so it is worth checking whether it ever passes more than ten arguments. The comment in qous.h describes only "$d" and should mention the braced form in a follow-up.

@@ -1,9 +1,10 @@
-// qoussb: strings built from a template with $0 ... $9 argument markers.
+// qoussb: strings built from a template with argument markers: $0 ... $9 for
+// the first ten arguments, ${10} ... ${99} for the ones after them.
 //
 // The same walk over the template measures the result and writes it, so a
 // buffer that qoussb sizes itself is exactly as long as what it receives:
 // a marker used twice counts its argument twice, and a marker without an
-// argument counts as the two bytes it stays.
+// argument counts as the two or five bytes it stays.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +18,22 @@
 namespace qo::containers {
 namespace {
 
-// The argument that marker digit c stands for, counted from 1; 0 when c is
-// not a digit or names an argument beyond the count.
-int32_t qoussbarg(char c, int32_t argc) {
-  if (c < '0' || c > '9') return 0;
-  const int32_t n = c - '0' + 1;
+bool isdigitbyte(char c) { return c >= '0' && c <= '9'; }
+
+// The argument that the marker at q (its '$') stands for, counted from 1,
+// with the marker's length in *len; 0 when q starts no marker or the marker
+// names an argument beyond the count.  Braces hold exactly two digits, the
+// first not 0: "$10" stays argument 1 and a '0', and "${3}" is plain text.
+int32_t qoussbarg(const char *q, int32_t argc, size_t *len) {
+  int32_t n = 0;
+  if (isdigitbyte(q[1])) {
+    n = q[1] - '0' + 1;
+    *len = 2;
+  } else if (q[1] == '{' && q[2] != '0' && isdigitbyte(q[2]) && isdigitbyte(q[3]) &&
+             q[4] == '}') {
+    n = (q[2] - '0') * 10 + (q[3] - '0') + 1;
+    *len = 5;
+  }
   return n <= argc ? n : 0;
 }
 
@@ -31,10 +43,11 @@
 void expand(const char *tmpl, int32_t argc, const char *const *args, Put put) {
   for (const char *q = tmpl; *q;) {
     if (q[0] == '$') {
-      if (const int32_t a = qoussbarg(q[1], argc)) {
+      size_t len = 0;
+      if (const int32_t a = qoussbarg(q, argc, &len)) {
         const char *v = args ? args[a - 1] : nullptr;
         if (v && !put(v, std::strlen(v))) return;
-        q += 2;
+        q += len;
         continue;
       }
     }
